The placement tests for the last trick's window accept any spot that is clear of the board, on the screen and large enough. They do not say which side of the board is right, and their windows are either centred or maximised on a screen whose corner is (0, 0). The tests should also cover a main window pushed against each edge of its screen, a tall screen, a second screen, and a window with a wide or a narrow margin of its own. They should fail when the trick lands on the wrong side, including the fallback at the least scale.

The placement cases check three things about the rectangle that PlaceLastTrick returns: it does not intersect the board, the screen contains it, and its scale lies between the case's leastScale and the board's scale. These are good checks, but none of them says where the window ends up. A window left of the board and one right of it look the same to them.

DesignWindowOn1366x768 shows the gap. The frame starts at x 291 and is 784 wide, so 291 pixels stay free on each side, and the last trick's window is 264 pixels wide at scale 1.0. A placement at the left edge of the screen passes the present checks just as well as one on the right. The header documents an order for the sides beside the main window, namely right, left, below, above, and I want the test to hold the function to it.

The second gap is in the table itself. Two cases centre the design window and two maximise a fitted one, so left and right are equally roomy in every case, give or take a pixel. Above and below, there is no room for the window with a trick in it. A player can drag the main window anywhere, and a tall screen leaves space only above or below, yet no case looks like that.

I therefore give PlaceCase a field for the sides of the board on which the window may stand. Qt::Edges fits well, because Qt already provides it and it can hold more than one side. The two centred cases get Qt::RightEdge, since right comes first in the documented order. The two fitted cases accept left or right, because the header says only that the window's own margin is used and does not say which one. Fixing a side there would be a guess about the implementation.

The side is checked only when a trick is shown. Without a trick the window is a single line of text, 60 pixels high at scale 1.0, and on the 1280x1024 screen it fits below the frame at full scale, while the 248 pixels at the side allow only about 0.94. The documented contract does not clearly say whether the first side or the larger scale wins there. The existing checks for overlap, screen and scale still run in both states.

The new rows each leave room where I can work out the answer by hand. With the frame at x 582 on a 1366 pixel wide screen, nothing is free on the right, 582 pixels are free on the left, and the 57 or 58 pixels above and below are far too few for a trick. The expected side is Qt::LeftEdge at scale 1.0. The mirrored row starts the frame at x 0 and expects Qt::RightEdge.

For the vertical sides I use an 800x1280 screen with the frame at x 8. Only 8 pixels remain on each side, while 627 pixels are free below or above, depending on whether the frame touches the top or the bottom. The trick needs 387 pixels of height at scale 1.0, so it fits at full scale. A third tall row centres the window on a 1080x1920 screen. Its 148 pixels at each side are less than the 198 needed at scale 0.75, so below is expected, ahead of above.

To name the side, a small helper compares the returned rectangle with the board. It tests right and left first, and then decides between below and above. That is sound because the check for overlap runs before it in the same loop. If the window does cover the board, that check fails with its own message, so the side reported afterwards does no harm.

A second screen usually has a corner other than (0, 0), and a function that mixes up a width with a right edge would fail only there. Instead of writing more rows, I run every row a second time with screen, frame, client and board all moved by (1920, 120). The scale must be unchanged and topLeft must move by the same offset. I keep the offset positive on purpose, because halving a negative sum in integers can round the other way and move a centred window by one pixel.

The window's own margin needs tests of its own, because a side alone does not tell the margin from the screen next to it. A client 1400 pixels wide with the board at scale 1.0 leaves 308 pixels on each side, and the screen beyond the frame has 420 free on the right. Both would take the window at full scale, and the header puts the margin first, so I expect the client to contain the rectangle.

The opposite case uses a client 1000 pixels wide. Its margins are 108 pixels, which is less than the 198 needed at the least scale, so the window has to leave the frame. On the right 820 pixels are free, so I expect the rectangle to start beyond frame.right() at scale 1.0. Together the two tests pin down both halves of the rule.

The fallback test has the same weakness as the table. On the 800x600 screen it requires the least scale and a rectangle within the screen, so a window at (0, 0) would pass today. That rectangle is 198 pixels wide and its centre lies far left of the screen's centre. The header promises the right edge, so I require the centre to lie in the right half. I do not demand an exact pixel, because a small gap at the edge would still honour the description. I also run this test without a trick, since no side has room for the single line either.

All these tests need the window's size at a scale, which is at present written as a lambda in the parameterised test and again in the fallback test. With two more tests that would make several copies of the same twips. I move the formula into one function beside BoardIn that takes whether there is a trick, and the values 3960, 5800 and 900 stay as they are.

No existing check is dropped or loosened, and the existing rows keep their rectangles and scales. The new expectations rest on the documented contract and on arithmetic from each row's numbers. The part that still has to be confirmed by running is the tie between equal sides, where I rely on the documented order being the order the function really uses.

@@ -1,6 +1,7 @@
 // The last trick's window in the real program: opened mid-hand from the menu and by its
 // shortcut, closed by a key and by a click, left open while the robots play on, and the hand
-// dealt and played exactly as it is without it.
+// dealt and played exactly as it is without it. And where it stands: on the side of the board
+// that has the room, wherever the main window is.
 #include <QTimer>
 
 #include "app/menu_commands.h"
@@ -101,13 +102,15 @@
   LastTrickView* view_ = nullptr;
 };
 
-// Screens and windows, in screen pixels: the design window centred on a larger screen, and
-// the table fitted to a maximised window of the usual shapes.
+// Screens and windows, in screen pixels: the design window centred on a larger screen, the
+// table fitted to a maximised window of the usual shapes, and the design window against each
+// edge of its screen.
 struct PlaceCase {
   const char* name;
   QRect screen, frame, client;
   double boardScale;
   double leastScale;  // the scale the window must keep at least
+  Qt::Edges sides;    // the sides of the board it may stand on with a trick in it
 };
 
 // The board as MainWindow::BoardOnScreen gives it: the form above the status bar, centred.
@@ -119,28 +122,54 @@
                board.height());
 }
 
+// The window's size at a scale: the trick's cross and a line of text, or the line alone.
+std::function<QSize(double)> SizeWith(bool hasTrick) {
+  return [hasTrick](double s) { return QSize(TwipsToPx(3960, s), TwipsToPx(hasTrick ? 5800 : 900, s)); };
+}
+
+// The side of the board that a window clear of it stands on.
+Qt::Edge SideOf(const QRect& at, const QRect& board) {
+  if (at.left() > board.right()) return Qt::RightEdge;
+  if (at.right() < board.left()) return Qt::LeftEdge;
+  return at.top() > board.bottom() ? Qt::BottomEdge : Qt::TopEdge;
+}
+
 const PlaceCase kPlaces[] = {
+    // as much room on the right as on the left: the right comes first
     {"DesignWindowOn1280x1024", QRect(0, 0, 1280, 1024), QRect(248, 185, 784, 653), QRect(248, 203, 784, 635), 1.0,
-     0.9},
+     0.9, Qt::RightEdge},
     {"DesignWindowOn1366x768", QRect(0, 0, 1366, 768), QRect(291, 57, 784, 653), QRect(291, 75, 784, 635), 1.0,
-     1.0},
+     1.0, Qt::RightEdge},
+    // the window's own margin, at either side of the board
     {"FittedMaximised1920x1080", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), QRect(0, 20, 1920, 1060),
-     1060.0 / 635, 0.75},
+     1060.0 / 635, 0.75, Qt::LeftEdge | Qt::RightEdge},
     {"FittedMaximised3840x2160", QRect(0, 0, 3840, 2160), QRect(0, 0, 3840, 2160), QRect(0, 20, 3840, 2140),
-     2140.0 / 635, 1.5},
+     2140.0 / 635, 1.5, Qt::LeftEdge | Qt::RightEdge},
+    // against an edge of the screen: the room is on the other side
+    {"AtTheLeftOfTheScreen", QRect(0, 0, 1366, 768), QRect(0, 57, 784, 653), QRect(0, 75, 784, 635), 1.0, 1.0,
+     Qt::RightEdge},
+    {"AtTheRightOfTheScreen", QRect(0, 0, 1366, 768), QRect(582, 57, 784, 653), QRect(582, 75, 784, 635), 1.0, 1.0,
+     Qt::LeftEdge},
+    {"AtTheTopOfATallScreen", QRect(0, 0, 800, 1280), QRect(8, 0, 784, 653), QRect(8, 18, 784, 635), 1.0, 1.0,
+     Qt::BottomEdge},
+    {"AtTheBottomOfATallScreen", QRect(0, 0, 800, 1280), QRect(8, 627, 784, 653), QRect(8, 645, 784, 635), 1.0, 1.0,
+     Qt::TopEdge},
+    // too little room at the sides, enough below and above: below comes first
+    {"InTheMiddleOfATallScreen", QRect(0, 0, 1080, 1920), QRect(148, 633, 784, 653), QRect(148, 651, 784, 635), 1.0,
+     1.0, Qt::BottomEdge},
 };
 
 class LastTrickPlaceTest : public LastTrickViewTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 // The last trick never covers the board (the trick in the middle, the hand, the labels): it
-// stands beside it, on the screen, at no less than the scale the room gives.
+// stands beside it, on the screen, on the side that has the room, at no less than the scale
+// the room gives.
 TEST_P(LastTrickPlaceTest, BesideTheBoardNeverOverIt) {
   const PlaceCase& c = GetParam();
   const QRect board = BoardIn(c.client, c.boardScale);
   for (bool hasTrick : {false, true}) {
     SCOPED_TRACE(hasTrick ? "a trick" : "no trick yet");
-    // the window's size at a scale: the trick's cross and a line of text, or the line alone
-    auto sizeAt = [&](double s) { return QSize(TwipsToPx(3960, s), TwipsToPx(hasTrick ? 5800 : 900, s)); };
+    const auto sizeAt = SizeWith(hasTrick);
     const LastTrickPlace place = PlaceLastTrick(c.screen, c.frame, c.client, board, c.boardScale, sizeAt);
     const QRect at(place.topLeft, sizeAt(place.scale));
     EXPECT_FALSE(at.intersects(board)) << "over the board " << board.x() << "," << board.y() << " " << board.width()
@@ -148,19 +177,80 @@
     EXPECT_TRUE(c.screen.contains(at));
     EXPECT_GE(place.scale, c.leastScale);
     EXPECT_LE(place.scale, c.boardScale + 1e-9);
+    // the line alone is low enough to fit on other sides too, so only the trick's side is fixed
+    if (hasTrick) {
+      EXPECT_TRUE(c.sides.testFlag(SideOf(at, board))) << "on the wrong side of the board, at " << at.x() << ","
+                                                       << at.y();
+    }
+  }
+}
+
+// The rectangles are the desktop's: on a screen whose corner is not (0, 0) the window stands
+// just as it does on the first, moved with the rest.
+TEST_P(LastTrickPlaceTest, OnASecondScreenItStandsAsOnTheFirst) {
+  const PlaceCase& c = GetParam();
+  const QPoint corner(1920, 120);  // the second screen's
+  const QRect board = BoardIn(c.client, c.boardScale);
+  for (bool hasTrick : {false, true}) {
+    SCOPED_TRACE(hasTrick ? "a trick" : "no trick yet");
+    const auto sizeAt = SizeWith(hasTrick);
+    const LastTrickPlace first = PlaceLastTrick(c.screen, c.frame, c.client, board, c.boardScale, sizeAt);
+    const LastTrickPlace second =
+        PlaceLastTrick(c.screen.translated(corner), c.frame.translated(corner), c.client.translated(corner),
+                       board.translated(corner), c.boardScale, sizeAt);
+    EXPECT_DOUBLE_EQ(second.scale, first.scale);
+    EXPECT_EQ(second.topLeft, first.topLeft + corner);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LastTrickPlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where even the least scale finds no room, the window keeps to the screen, at that scale.
+// A window wider than its board has the trick in its own margin, though the screen beside the
+// window would take it as well.
+TEST(LastTrickPlace, TheWindowsOwnMarginComesBeforeTheScreenBesideIt) {
+  const QRect screen(0, 0, 1920, 1080), frame(100, 100, 1400, 653), client(100, 118, 1400, 635);
+  const QRect board = BoardIn(client, 1.0);
+  for (bool hasTrick : {false, true}) {
+    SCOPED_TRACE(hasTrick ? "a trick" : "no trick yet");
+    const auto sizeAt = SizeWith(hasTrick);
+    const LastTrickPlace place = PlaceLastTrick(screen, frame, client, board, 1.0, sizeAt);
+    const QRect at(place.topLeft, sizeAt(place.scale));
+    EXPECT_DOUBLE_EQ(place.scale, 1.0);
+    EXPECT_TRUE(client.contains(at));
+    EXPECT_FALSE(at.intersects(board));
+  }
+}
+
+// A margin too narrow even for the least scale is passed over for the screen beside the window.
+TEST(LastTrickPlace, AMarginTooNarrowSendsItBesideTheWindow) {
+  const QRect screen(0, 0, 1920, 1080), frame(100, 100, 1000, 653), client(100, 118, 1000, 635);
+  const QRect board = BoardIn(client, 1.0);
+  for (bool hasTrick : {false, true}) {
+    SCOPED_TRACE(hasTrick ? "a trick" : "no trick yet");
+    const auto sizeAt = SizeWith(hasTrick);
+    ASSERT_LT(board.left() - client.left(), sizeAt(kLeastLastTrickScale).width());
+    const LastTrickPlace place = PlaceLastTrick(screen, frame, client, board, 1.0, sizeAt);
+    const QRect at(place.topLeft, sizeAt(place.scale));
+    EXPECT_DOUBLE_EQ(place.scale, 1.0);
+    EXPECT_GT(at.left(), frame.right());
+    EXPECT_TRUE(screen.contains(at));
+  }
+}
+
+// Where even the least scale finds no room, the window keeps to the screen, at that scale and
+// towards the right edge.
 TEST(LastTrickPlace, AScreenTheBoardFillsKeepsItOnTheScreenAtTheLeastScale) {
   const QRect screen(0, 0, 800, 600), frame(0, 0, 800, 653), client(0, 18, 784, 635);
-  auto sizeAt = [](double s) { return QSize(TwipsToPx(3960, s), TwipsToPx(5800, s)); };
-  const LastTrickPlace place = PlaceLastTrick(screen, frame, client, BoardIn(client, 1.0), 1.0, sizeAt);
-  EXPECT_DOUBLE_EQ(place.scale, kLeastLastTrickScale);
-  EXPECT_TRUE(screen.contains(QRect(place.topLeft, sizeAt(place.scale))));
+  for (bool hasTrick : {false, true}) {
+    SCOPED_TRACE(hasTrick ? "a trick" : "no trick yet");
+    const auto sizeAt = SizeWith(hasTrick);
+    const LastTrickPlace place = PlaceLastTrick(screen, frame, client, BoardIn(client, 1.0), 1.0, sizeAt);
+    const QRect at(place.topLeft, sizeAt(place.scale));
+    EXPECT_DOUBLE_EQ(place.scale, kLeastLastTrickScale);
+    EXPECT_TRUE(screen.contains(at));
+    EXPECT_GT(at.center().x(), screen.center().x());
+  }
 }
 
 TEST_F(LastTrickViewTest, BeforeAnyTrickItSaysSo) {
